On NEON builds, the nearest-frame accumulate loop takes eight output frames at a time only up to a step of one source frame per output frame. A sound whose rate is just above the output's, such as 48 kHz data in a 44.1 kHz mix, falls back to frame-by-frame mixing. Make this loop handle eight frames at a time for steps up to two source frames per output frame, in every source format and for mono and stereo output. The sums must stay identical, and no source frame past the run's last one may be read. The quality mode keeps its present range.

The accumulate loop in `NeonLoops` enters its vector path only when `step <= 256`. The step is in 24.8 fixed point, so 256 means exactly one source frame per output frame. The header comment gives the reason for the limit: eight output frames then fall within a window of eight source frames, and a table lookup can pick them all. Larger steps are left to the plain loop because NEON has no gather.

That limit is tighter than the lookup requires. A sound at 48 kHz in a 44.1 kHz mix has a step of about 278, and the same sound pitched up a few semitones has a larger one. Both miss the vector path although their eight frames span only a few more source frames than the window holds. AArch64 can look up bytes in a table of two registers, which is enough for sixteen 16-bit samples, and a single register already holds sixteen 8-bit ones. A sixteen-frame window therefore needs no gather.

Two frames per output frame is the natural bound for sixteen frames. With the largest cursor fraction, 255, and a step of 512, lane 7 stands at 255 + 7 x 512 = 3839, and 3839 >> 8 is 14. The indices therefore reach 14 at most, which fits a window numbered 0 to 15. Going on to steps of four would need a window of thirty-two frames, which means four-register tables for 16-bit data and eight loads for the stereo case. I stop at two, where the extra work per group is still small.

I keep `pickFrames` as it is and put a sibling, `pickWideFrames`, beside it, instead of always loading sixteen frames. Steps up to one frame are probably the most common, and always using the wide window would double their loads. It would also make them give up the vector path earlier near the end of the data, because the bound would become `first + 15` for them too. The choice between the two is a `wide` flag computed once before the loop, so the branch inside goes the same way for the whole run and should predict well.

The wide pick follows the same four cases as the narrow one. For 8-bit data it loads sixteen bytes, or two deinterleaved registers for stereo, and looks up with the same `k`. For 16-bit data it builds a two-register table from byte loads, so sample data may still start at any address. Stereo data is separated with `vuzp1q_u16` and `vuzp2q_u16` before the lookup, as in the narrow case, only over four registers instead of two.

The index arithmetic in the loop carries over unchanged. The lane offsets now reach 7 x 512 = 3584, and adding a fraction of 255 stays far below 65536, so 16-bit lanes still hold them. The byte pairs come from `k x 0x0202 + 0x0100`. For `k` = 14 that is 0x1D1C, so the low byte is 28 and the high byte is 29, both inside a 32-byte table. Only the comments that state the old limits, 8 x 256 and "at most 7", have to change.

The bound on reading is the part to get right. The present check leaves the loop when `first + 7 > lastFrame`, which matches a load of frames `first` to `first + 7`. The wide load goes on to `first + 15`, so the check has to use that reach when `wide` is set. A run's frames never go past `lastFrame`, but the vector loads fetch frames that no lane picks, and those must lie inside the data as well. Whatever the check turns away still goes to the plain loop.

Take a cursor of 0, a step of 384, sixteen output frames and a `lastFrame` of 22. Today 384 fails `step <= 256`, so all sixteen frames are mixed one by one. With the wider limit, the first group has `first` = 0 and 15 is not past 22, so it reads source frames 0, 1, 3, 4, 6, 7, 9 and 10 in one go. These are the frames that `(cursor + i x step) >> 8` gives. The second group starts at frame 12, where 12 + 15 = 27 is past 22, so the last eight frames take the plain loop. A step of 256 still uses the eight-frame window and the `first + 7` bound.

I leave the quality mode alone. It needs two windows for each group, one frame apart, and it keeps a position for every lane, so widening it is a separate piece of work with its own bounds. The header comment should state both ranges, so that nobody takes the new one to cover both loops.

A test should compare this set's sums with the generic kernel's for all four source formats and both output channel counts, at steps 256, 257, 384, 511, 512 and 513 and with cursor fractions of 0 and 255. The samples should differ from frame to frame, so that a wrong index shows up in the sums. The runs should also end at different distances from `lastFrame`, with the data allocated to its exact size so that a memory checker catches any load past it.

@@ -1,7 +1,8 @@
 // The NEON kernel set. Its accumulate loops take eight output frames at a time for steps up to
-// one source frame per output frame. Eight output frames then read from a window of eight source frames, which
-// one load brings in; a table lookup picks each frame's samples, and widening multiply-adds
-// give the 32-bit contributions. Larger steps would need a gather, which NEON lacks, so they
+// two source frames per output frame, or one in the quality mode. Eight output frames then read from a window
+// of eight source frames, or of sixteen for steps above one; a table lookup picks each frame's
+// samples, and widening multiply-adds give the 32-bit contributions. Steps beyond these outgrow
+// the window, and NEON lacks a gather, so they
 // take the plain loop. In the store passes the saturating narrowing shifts are exactly the
 // arithmetic shift and clamp of the plain pass; bytes are stored through byte vectors, so any
 // output alignment is fine. The band-limited loops weigh eight taps a register, each pair of taps
@@ -47,6 +48,44 @@
         const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(data + 4 * f + 16));
         s1 = pick16(vuzp1q_u16(a, b), pairIndices);
         s2 = pick16(vuzp2q_u16(a, b), pairIndices);
+        break;
+    }
+    }
+}
+
+// Picks 16-bit sample k[j] of a window of sixteen, in two registers, for every lane j.
+inline int16x8_t pick16(uint16x8_t low, uint16x8_t high, uint8x16_t pairIndices) {
+    const uint8x16x2_t window = {{vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high)}};
+    return vreinterpretq_s16_u8(vqtbl2q_u8(window, pairIndices));
+}
+
+// As pickFrames, for k[j] up to 15: reads source frames first .. first + 15 and no further.
+template <zolMixSource Source>
+inline void pickWideFrames(const unsigned char* data, uint32_t first, uint8x8_t k, uint8x16_t pairIndices,
+                           int16x8_t& s1, int16x8_t& s2) {
+    const uintptr_t f = first;
+    switch (Source) {
+    case zolSource8Mono:
+        s1 = widen8(vqtbl1_u8(vld1q_u8(data + f), k));
+        break;
+    case zolSource8Stereo: {
+        const uint8x16x2_t window = vld2q_u8(data + 2 * f);
+        s1 = widen8(vqtbl1_u8(window.val[0], k));
+        s2 = widen8(vqtbl1_u8(window.val[1], k));
+        break;
+    }
+    case zolSource16Mono:
+        s1 = pick16(vreinterpretq_u16_u8(vld1q_u8(data + 2 * f)), vreinterpretq_u16_u8(vld1q_u8(data + 2 * f + 16)),
+                    pairIndices);
+        break;
+    case zolSource16Stereo:
+    default: {
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(data + 4 * f));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(data + 4 * f + 16));
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(data + 4 * f + 32));
+        const uint16x8_t d = vreinterpretq_u16_u8(vld1q_u8(data + 4 * f + 48));
+        s1 = pick16(vuzp1q_u16(a, b), vuzp1q_u16(c, d), pairIndices);
+        s2 = pick16(vuzp2q_u16(a, b), vuzp2q_u16(c, d), pairIndices);
         break;
     }
     }
@@ -107,23 +146,29 @@
         const uint32_t lastFrame = run.lastFrame;
         const unsigned int count = run.count;
         unsigned int i = 0;
-        if (step <= 256) {
+        if (step <= 512) {
             const LaneGains gains(g);
-            // Lane j is j x step past the first frame's cursor; below 8 x 256, so 16 bits hold it.
+            // Above one frame a step, eight frames span up to fifteen: they take the wide window.
+            const bool wide = step > 256;
+            const uint32_t reach = wide ? 15 : 7; // the window's last frame
+            // Lane j is j x step past the first frame's cursor; below 8 x 512, so 16 bits hold it.
             static const uint16_t laneNumbers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
             const uint16x8_t laneOffsets = vmulq_n_u16(vld1q_u16(laneNumbers), static_cast<uint16_t>(step));
             uint32_t position = run.cursor;
             for (; i + 8 <= count; i += 8, position += 8 * step) {
                 const uint32_t first = position >> 8;
-                if (first + 7 > lastFrame) break;
-                // Frame j reads window frame k[j] = (fraction + j x step) >> 8, at most 7.
+                if (first + reach > lastFrame) break;
+                // Frame j reads window frame k[j] = (fraction + j x step) >> 8, at most 7, or 14 if wide.
                 const uint16x8_t k =
                     vshrq_n_u16(vaddq_u16(vdupq_n_u16(static_cast<uint16_t>(position & 0xFF)), laneOffsets), 8);
                 // Bytes 2 k[j] and 2 k[j] + 1 of a window of 16-bit samples, low byte first.
                 const uint8x16_t pairIndices = vreinterpretq_u8_u16(vmlaq_n_u16(vdupq_n_u16(0x0100), k, 0x0202));
                 int16x8_t s1;
                 int16x8_t s2 = vdupq_n_s16(0);
-                pickFrames<Source>(data, first, vmovn_u16(k), pairIndices, s1, s2);
+                if (wide)
+                    pickWideFrames<Source>(data, first, vmovn_u16(k), pairIndices, s1, s2);
+                else
+                    pickFrames<Source>(data, first, vmovn_u16(k), pairIndices, s1, s2);
                 gains.template add<stereoSource, StereoOut>(s1, s2, left + i, right + i);
             }
         }
